During the key read of a USB connect, the gauge can jump backwards on the last page. If the previous page's gauge update is still waiting in the event queue, it is drawn after the last page's value and overwrites it. In addition, when a connect ends before the key read has finished properly, this window does not empty the gauge itself, so a late update can leave a partial value standing. The gauge should never fall back to an earlier page during the read, and it should be empty once the connect attempt is over, whether it succeeded or failed.

The gauge is fed from `view.pageRead` in two ways. An ordinary page calls `QCoreApplication::processEvents()` and then posts a queued lambda to `f->Gauge`, so that the painting overlaps the wait for the next answer. The last page is drawn directly, because a queued update could arrive after `keyReadEnds` and be dropped. Each way is sound on its own, and the fault lies in the step from one to the other.

On the last page the present code calls `f->Gauge->setValue(progress)` first and `processEvents()` second. The queued lambda of the page before carries its own copy of `progress`. If it has not run yet, this `processEvents()` call runs it, `*reading` is still true, and the older value replaces the newer one. The comment in the ordinary path already allows for an update that is "still pending", but the last-page branch makes no provision for it.

With numbers: `keylist::kPages` is 64, so page 62 gives 100 * 62 / 64 = 96 and page 63 gives 98. Suppose the update for page 62 is still queued when `pageRead(63)` is called. Today the gauge goes to 98, then `processEvents()` runs the old lambda and the gauge falls to 96, where it stays until `keyReadEnds` sets it to 0. With the new lines, 98 is stored before it is drawn, so the old lambda reads 98 and the gauge does not move.

The exchange's wait probably runs the event loop and so delivers the update in most runs, which makes the step back occasional. It depends on whether the answer arrives before the posted event has been handled. I don't want the order of the gauge's values to rest on that timing.

The root cause is that a queued update owns a value that can go stale. I therefore let the updates share the newest value in the same way they already share the `reading` flag. The shared `bool` becomes a small local struct, `KeyReadGauge`, with `reading` and `progress`, and the queued lambda draws whatever `progress` holds when it runs. The shared ownership remains, so an event that arrives after the method has returned still tests valid memory.

A smaller cure would be to call `processEvents()` once more before the last page's `setValue`. That would flush the old update, but correctness would still hang on the order of calls in one branch, and the next person to reorder them would bring the fault back. Posting the last page like the others isn't an option either, because the update could then be dropped at `keyReadEnds`, which is exactly why that page is drawn directly.

In the ordinary path I store the new value only after `processEvents()`. An update that is still pending at that point then draws its own page, as it does today, and the new value is painted during the next wait. Storing it earlier would let the pending update paint the new page at once, which moves painting out of the wait that the queueing is meant to use. For example, if page 1's update is still pending when page 2 arrives, it draws 1, and the newly posted update draws 3 afterwards, the same as now.

The second gap is in the ending. After `RunConnect` returns, the present code only clears the flag, for a run that did not reach `keyReadEnds`. A failed `RunConnect` has already run the disconnect by then, and the flag stays true throughout it if `keyReadEnds` was not called. The disconnect probably resets the gauge through the main window's own reset, but a pending update could still draw a partial value after that reset, and clearing the flag doesn't take that value off the gauge. I put both steps, clearing the flag and setting the gauge to 0, into one local lambda, `endKeyRead`, and use it for `keyReadEnds` as well as after the return. On a successful run the second call sets 0 on a gauge that already shows 0, so it changes nothing.

The percentage formula stays as it is. The existing comment states that the gauge stops short of 100 because pages count from 0, so that is a known property and a separate question from the order in which values are drawn. The check before `setEnabled(true)` and the return on failure also keep their place, and only the gauge is settled before them.

A test should record the gauge's `valueChanged` values over a connect and check that they never decrease until the final 0. To hit the fault reliably, the last page's exchange has to return without running the event loop, so that page 62's update is still queued; the expected end is then 98 followed by 0, with no 96 between them. A second case should break the connect off in the middle of the key read and check that the gauge reads 0 when `actConnectUSBExecute` returns, and still reads 0 after the remaining events have been processed.

@@ -27,8 +27,19 @@
 void TmainForm::actConnectUSBExecute()
 {
     Ui::TmainForm* f = form();
-    // Cleared when the key read ends, so a late gauge update cannot outlive it.
-    const auto reading = std::make_shared<bool>(false);
+    // The key read as the gauge shows it, shared with the queued gauge updates. An update draws
+    // the value held here at the time it runs, so a late one cannot take the gauge back to an
+    // earlier page.
+    struct KeyReadGauge {
+        bool reading = false;  // cleared when the key read ends, so a late update cannot outlive it
+        int progress = 0;      // the newest value handed to the gauge
+    };
+    const auto keyRead = std::make_shared<KeyReadGauge>();
+    // Updates still queued draw nothing from here on, and the gauge is empty.
+    const auto endKeyRead = [gauge = f->Gauge, keyRead] {
+        keyRead->reading = false;
+        gauge->setValue(0);
+    };
 
     ConnectView view;
     view.begin = [this, f] {
@@ -45,12 +56,12 @@
         f->Memo1->hide();
         f->dbgrdKeysTable->show();
     };
-    view.keyReadBegins = [this, f, reading] {
+    view.keyReadBegins = [this, f, keyRead] {
         FormResize();
         f->dbgrdKeysTable->setColumnHidden(int(KeyField::Timer), true);
-        *reading = true;
+        keyRead->reading = true;
     };
-    view.pageRead = [f, reading](int page) {
+    view.pageRead = [f, keyRead](int page) {
         // The progress bar repaints synchronously on every change of its value. Handed to the
         // next exchange's wait, the painting overlaps the controller's answer time.
         const int progress = 100 * page / keylist::kPages;
@@ -58,27 +69,29 @@
         // and be dropped. Pages count from 0, so the gauge stops short of 100: with four pages,
         // page 3 would give 75.
         if (page == keylist::kPages - 1) {
+            // Stored before processEvents: the previous page's update may still be pending, and
+            // it then runs after this draw and has to find the last page's value.
+            keyRead->progress = progress;
             f->Gauge->setValue(progress);
             QCoreApplication::processEvents();
             return;
         }
-        // Delivers the previous page's update if it is still pending. The new one is posted
-        // afterwards, so this call cannot run it.
+        // Delivers the previous page's update if it is still pending. The new value is stored
+        // afterwards, so that update still draws its own page; the new update is posted last, so
+        // this call cannot run it.
         QCoreApplication::processEvents();
+        keyRead->progress = progress;
         QMetaObject::invokeMethod(
             f->Gauge,
-            [gauge = f->Gauge, reading, progress] {
-                // The lambda shares ownership of the flag, so the test stays valid even when the
+            [gauge = f->Gauge, keyRead] {
+                // The lambda shares ownership of the state, so the test stays valid even when the
                 // event arrives after this method has returned.
-                if (*reading)
-                    gauge->setValue(progress);
+                if (keyRead->reading)
+                    gauge->setValue(keyRead->progress);
             },
             Qt::QueuedConnection);
     };
-    view.keyReadEnds = [f, reading] {
-        *reading = false;
-        f->Gauge->setValue(0);
-    };
+    view.keyReadEnds = endKeyRead;
     // A cancelled prompt gives nullopt, which stays distinct from an empty password that was
     // confirmed.
     view.askPassword = [this]() -> std::optional<QString> {
@@ -87,10 +100,10 @@
         return frmModalGetPassword_->takePassword();
     };
 
-    // The flag is cleared again after the return, for a run that ends without reaching
-    // keyReadEnds.
+    // The key read is ended again after the return, for a run that ends without reaching
+    // keyReadEnds. A queued update may have drawn until then, so the gauge is emptied as well.
     const bool ok = RunConnect(session_, view);
-    *reading = false;
+    endKeyRead();
     if (!ok) {
         setEnabled(true);
         return;
